The key code tests check only samples where the suite relies on whole ranges. Several function keys, digits, letters, keypad digits and movement keys have no check, nor do the keypad's multiply, subtract and divide keys. The shift state test checks Control and Alt only in combination, so it would still pass if their two bits were swapped. Key events are tried with just two keys. Please extend the tests to cover these cases, keeping the present checks, so that a wrong entry in the mapping fails a test and the failure in a range says which key it was.

The function key test looks at individual keys: F2, F6, F10 and F12 stand next to each other, followed by Return and the keypad Enter. A mapping that gives the right code for those but loses F7 satisfies these lines. The key handlers of the suite compare against the numeric codes, so a lost F7 means a shortcut that silently does nothing. The tests are the natural place to notice that, and at the moment they leave it to chance which key is looked at.

The shift state test has a sharper weakness, because it can accept a wrong answer for keys it does mention. It checks no modifier, Shift alone, Control with Alt, and Shift, Control and Alt with the keypad modifier. Suppose ShiftStateOf gives 4 for Control and 2 for Alt. Control with Alt is still 6, which equals vbCtrlMask | vbAltMask, and the three together are still 7. Every present check passes although Ctrl+key and Alt+key are confused. With single checks, ShiftStateOf(Qt::ControlModifier) is expected to be 2, the swapped version returns 4, and the test fails. I also add Shift with Control as 3 and Shift with Alt as 5, so each pair is covered as well as each single modifier.

For the ranges I prefer loops to a long list of single lines. The header promises that digits and letters run contiguously from their first code, and its function key constants go from 112 for F1 to 123 for F12 without a gap. Qt numbers the corresponding keys consecutively too, so Qt::Key_F1 + i and 112 + i describe the same key. KeyCodeOf takes its key as an int, so the sum needs no cast. For i equal to 6 the loop asks for F7 and expects 118; a mapping that returns 0 there passes the present neighbouring checks and fails the loop.

I write the expected side of each loop with a literal base, namely 48, 65, 96 and 112, and not with vbKey0 or vbKeyF1. If both the mapping and a constant move together, a comparison between them notices nothing, whereas a literal does. The existing check of F12 against vbKeyF12 stays, and together with the loop's 123 it also ties that constant to its number. A loop has one drawback, which is that a failing line does not say which key was involved. I therefore stream the key's name or number into each of the looped assertions.

The letters go through the loop twice, with and without Shift, because a letter is meant to have one code regardless of case. The main-row digits and the keypad digits share one loop, since the only difference is the keypad modifier and the base. Digit 7 thus has to give 55 without the modifier and 103 with it. I do not sweep digits with Shift, because what Qt reports for a shifted digit depends on the keyboard layout, and I do not want to suggest otherwise.

Among the movement keys, Up, Down, PageDown and Home are checked side by side, but PageUp, End, Left and Right are not there. I add them as 33, 35, 37 and 39. The keypad's Left arrow with num lock off is already expected to be a plain arrow, and the comment above it speaks of arrows in general, so Up, Right and Down now get the same check. The keypad operators become a small test of their own: Qt::Key_Asterisk, Qt::Key_Minus and Qt::Key_Slash with the keypad modifier should give 106, 109 and 111. Those are the numbers the header assigns to the multiply, subtract and divide keys, and the header says that keypad keys give their keypad codes.

For key events, the present keypad 3 check already proves that the modifiers of the event are used, because dropping them would give 51 and not 99. What it does not try is a key that is translated to a different one, or a key without a code. A short table adds Backtab with Shift, the keypad Enter, plus with and without the keypad modifier, and the keypad Left arrow. Each row states its expected code, so the check does not merely compare one overload with the other. The plus key is the most useful pair, since the same key must give vbKeyAdd in one row and 0 in the next.

I deliberately leave lone modifier and lock keys out of this. An event for the Shift key itself has its own rules for what QKeyEvent::modifiers reports, and the print key has two plausible codes among the constants, 42 and 44. Expectations for those still have to be checked against the implementation before a test pins them.

Nothing besides the tests has to change. The new expectations follow from the header's constants and from what the existing checks already require, so they should hold for the present mapping. No existing assertion is dropped or weakened, and no further header is needed, because the table is a local struct walked by a range-based for loop.

@@ -20,6 +20,11 @@
     EXPECT_EQ(KeyCodeOf(Qt::Key_F6), 117);
     EXPECT_EQ(KeyCodeOf(Qt::Key_F10), 121);
     EXPECT_EQ(KeyCodeOf(Qt::Key_F12), vbKeyF12);
+    // F1 to F12 run without a gap from 112.
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(KeyCodeOf(Qt::Key_F1 + i), 112 + i) << "F" << i + 1;
+    }
     EXPECT_EQ(KeyCodeOf(Qt::Key_Return), 13);
     // Enter on the keypad gives the same code as the main Return key.
     EXPECT_EQ(KeyCodeOf(Qt::Key_Enter, Qt::KeypadModifier), vbKeyReturn);
@@ -38,6 +43,10 @@
     EXPECT_EQ(KeyCodeOf(Qt::Key_Down), vbKeyDown);
     EXPECT_EQ(KeyCodeOf(Qt::Key_PageDown), vbKeyPageDown);
     EXPECT_EQ(KeyCodeOf(Qt::Key_Home), vbKeyHome);
+    EXPECT_EQ(KeyCodeOf(Qt::Key_PageUp), 33);
+    EXPECT_EQ(KeyCodeOf(Qt::Key_End), 35);
+    EXPECT_EQ(KeyCodeOf(Qt::Key_Left), 37);
+    EXPECT_EQ(KeyCodeOf(Qt::Key_Right), 39);
     EXPECT_EQ(KeyCodeOf(Qt::Key_Space), vbKeySpace);
 }
 
@@ -59,6 +68,31 @@
     EXPECT_EQ(KeyCodeOf(Qt::Key_Period, Qt::KeypadModifier), vbKeyDecimal);
     // Arrows of the keypad with num lock off are plain arrows.
     EXPECT_EQ(KeyCodeOf(Qt::Key_Left, Qt::KeypadModifier), vbKeyLeft);
+    EXPECT_EQ(KeyCodeOf(Qt::Key_Up, Qt::KeypadModifier), vbKeyUp);
+    EXPECT_EQ(KeyCodeOf(Qt::Key_Right, Qt::KeypadModifier), vbKeyRight);
+    EXPECT_EQ(KeyCodeOf(Qt::Key_Down, Qt::KeypadModifier), vbKeyDown);
+}
+
+TEST(KeyCodes, DigitAndLetterRangesHaveNoGaps)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(KeyCodeOf(Qt::Key_0 + i), 48 + i) << "digit " << i;
+        EXPECT_EQ(KeyCodeOf(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i) << "keypad digit " << i;
+    }
+    for (int i = 0; i < 26; ++i)
+    {
+        const char letter = static_cast<char>('A' + i);
+        EXPECT_EQ(KeyCodeOf(Qt::Key_A + i), 65 + i) << letter;
+        EXPECT_EQ(KeyCodeOf(Qt::Key_A + i, Qt::ShiftModifier), 65 + i) << "Shift+" << letter;
+    }
+}
+
+TEST(KeyCodes, KeypadOperatorsHaveTheirOwnCodes)
+{
+    EXPECT_EQ(KeyCodeOf(Qt::Key_Asterisk, Qt::KeypadModifier), 106);
+    EXPECT_EQ(KeyCodeOf(Qt::Key_Minus, Qt::KeypadModifier), 109);
+    EXPECT_EQ(KeyCodeOf(Qt::Key_Slash, Qt::KeypadModifier), 111);
 }
 
 TEST(KeyCodes, KeysWithoutACodeGiveZero)
@@ -76,6 +110,25 @@
     const QKeyEvent keypadThree(QEvent::KeyPress, Qt::Key_3, Qt::KeypadModifier, "3");
     // Keypad digits are consecutive from vbKeyNumpad0, so keypad 3 is that code plus 3.
     EXPECT_EQ(KeyCodeOf(keypadThree), vbKeyNumpad0 + 3);
+    // Translated keys and keys without a code come out of an event as they do from a plain key.
+    struct Press
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+    };
+    const Press presses[] = {
+        {Qt::Key_Backtab, Qt::ShiftModifier, vbKeyTab},
+        {Qt::Key_Enter, Qt::KeypadModifier, vbKeyReturn},
+        {Qt::Key_Plus, Qt::KeypadModifier, vbKeyAdd},
+        {Qt::Key_Plus, Qt::NoModifier, 0},
+        {Qt::Key_Left, Qt::KeypadModifier, vbKeyLeft},
+    };
+    for (const Press& press : presses)
+    {
+        const QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers);
+        EXPECT_EQ(KeyCodeOf(event), press.code) << "key " << press.key;
+    }
 }
 
 TEST(KeyCodes, ShiftStateCombinesShiftControlAndAlt)
@@ -83,6 +136,11 @@
     EXPECT_EQ(ShiftStateOf(Qt::NoModifier), 0);
     EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), vbShiftMask);
     EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::AltModifier), vbCtrlMask | vbAltMask);
+    // Control and Alt together make 6 even if their bits are swapped, so each is checked alone too.
+    EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), 2);
+    EXPECT_EQ(ShiftStateOf(Qt::AltModifier), 4);
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier), 5);
     // The keypad modifier adds nothing, and the three masks together make 7.
     EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier), 7);
 }
